When a run's output file cannot be opened, the user often gets only the system's words. If the user's own symbolic link, pipe or folder stands in the place, or the folder does not exist, the answer is something like "Too many levels of symbolic links", "Invalid argument" or "No such file or directory", which does not say what to put right. The refusal should name what stands in the way, where a link leads, which folder is missing or is no folder, and whether the user's own file is write-protected. The words about other users' files and about folders closed to the user stay as they are.

run_output_refusal turns an errno value into the sentence a user reads when a file of the run could not be opened. Today it knows two situations: a folder the user may not write to, and something in the place that belongs to another user. Everything else ends in std::strerror(error), and that is where the need lies.

The system's words describe the call that failed, not the state of the folder. The declarations of this module promise that a symbolic link, a pipe or a device in the place of an output file is refused. When such a thing belongs to the user himself, the ownership test st.st_uid != ::geteuid() is false, so the function has looked at the very thing that is in the way and then says nothing about it.

The check after opening in open_run_output makes this plain. When the descriptor turns out not to be a plain file, it is closed and errno becomes EINVAL. The user then reads "Invalid argument", although he passed no argument he could recognise. A link refused by the open itself probably arrives as ELOOP, and "Too many levels of symbolic links" suggests a loop where there is just one link.

A missing folder is the other common case. ENOENT gives "No such file or directory", which is odd for a file that the run was going to create. With a deep path the user has to find out himself which level is wrong. With a relative path he also has to know which folder the program was started from.

I considered giving open_run_output more telling errno values, but no errno means "a pipe is in the way", and a number cannot carry the target of a link or the name of a folder. The program already passes the path and the error to run_output_refusal when it reports such a failure, so looking at the path there needs no change in any caller. EINVAL therefore stays, and a comment beside it says where the thing gets named.

The lookup itself is already made. I keep the outcome of the ::lstat call in a local, stands, so that both the foreign branch and the new one judge the same stat result. Since the foreign branch always returns, anything that still stands after it belongs to the user. Looking a second time would cost a system call and could see something different from the first look.

For the user's own things I name the type: a symbolic link, a folder, a pipe, a socket or a device. For a link I add the target, because the useful question is usually where it points. If the target cannot be read, the sentence simply omits it. I give no advice to remove the thing: for a device that would be dangerous when root runs the program, and the sentence already says that a run writes to plain files only.

Take resect.out as the user's own link to /data/old/resect.out, with error ELOOP. The present lines find that the owner is the user, skip the foreign branch and return "Too many levels of symbolic links". The new lines return "not written: a symbolic link (to /data/old/resect.out) stands in its place, and a run writes to plain files only". For the user's own pipe and EINVAL, "Invalid argument" becomes the same sentence with "a pipe" in front.

For ENOENT and ENOTDIR I walk the file's folder from the top and stop at the first part that is not a folder. That part may be missing, may be something else such as a plain file, or may be a link whose target is gone, and these deserve three different wordings. I print the full name through std::filesystem::absolute, so a relative path shows where it was looked for. If the program runs in /home/user, where runs exists but runs/b7 does not, then runs/b7/resect.out with ENOENT gives "No such file or directory" today and "not written: there is no folder /home/user/runs/b7" afterwards.

The walk must not guess. If a part cannot be looked at for a reason other than ENOENT, the helper returns an empty string and the system's words stand. The same happens when the whole folder is there, for instance because somebody made it in the meantime. An empty path has no parts to walk, so it also keeps the text it gets now.

A plain file of the user's own needs more care, because most errors on it have nothing to do with what stands there. Only for EACCES do I ask with faccessat and AT_EACCESS whether the user may write the file, and only then do I say that it is write-protected. With any other error, such as EROFS, the answer remains strerror. The folder test comes first as before, so a protected file in a closed folder still yields the sentence about the folder.

I leave the foreign branch's text alone. Its comment says that it is worded as the platform's refusedWrite words it, and changing one side would make the two drift apart. This means another user's pipe is still called a "file" there, which I accept: the owner is the information that helps in that case.

The folder of a path, with "." for a bare file name, is worked out both in the refusal and before teamfile::shareNewFile. I move it into one small helper that both use. The value is the same, so the sharing of a new file in a team's folder does not change. The helpers need to be defined ahead of run_output_refusal, hence an unnamed namespace at the top.

A test should create, as the current user, a link, a pipe and a folder in the place of an output file and check that each is named, with the target for the link. It should also cover a missing middle folder, a plain file used as a folder, a dangling link in the folder's path, and a file of mode 0444, the last one not as root. One case should pin that an ordinary writable file with ENOSPC still gets exactly the system's words. Any existing test that compares the system's words for the user's own link or for a missing folder still has to be checked, since those texts change on purpose.

@@ -13,21 +13,115 @@
 #include <unistd.h>
 #include <unordered_map>
 
+namespace {
+
+// The folder a run's file stands in, "." for a bare file name.
+std::string folder_of(const char* path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// A name in full for the user: a relative one is of the folder the program
+// was started from, which he may not know.
+std::string full_name(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : full.string();
+}
+
+// What is wrong with the folder of the file `path`, in words: its first part
+// from the top that is missing, or that is something else than a folder.
+// Empty where the whole folder is there, or a part cannot be looked at.
+std::string folder_fault(const char* path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : folder) {
+        at /= part;
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return full_name(at) + " is no folder";
+        }
+        if (errno != ENOENT)
+            return {};
+        if (::lstat(at.c_str(), &st) == 0)
+            return "the link " + full_name(at) + " leads to no folder";
+        return "there is no folder " + full_name(at);
+    }
+    return {};
+}
+
+// What stands in a file's place when it is no plain file, in words; nullptr
+// for a plain file.
+const char* special_kind(const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return nullptr;
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something else than a file";
+    }
+}
+
+// Why the user's own `st` in the place `path` keeps the run's file from
+// being opened (errno `error`), in words. Empty where it is a plain file he
+// may write: then the reason lies elsewhere.
+std::string own_refusal(const char* path, const struct stat& st, int error)
+{
+    if (const char* kind = special_kind(st)) {
+        std::string words = std::string("not written: ") + kind;
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+            if (!ec)
+                words += " (to " + target.string() + ")";
+        }
+        return words + " stands in its place, and a run writes to plain files only";
+    }
+    if (error == EACCES && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return "not written: the user's own file in its place is write-protected";
+    return {};
+}
+
+} // namespace
+
 std::string run_output_refusal(const char* path, int error)
 {
     // A folder the user may not write is the reason, whoever's file stands
     // there: no file of the run can be made or replaced in it.
     if (path && (error == EACCES || error == EPERM)) {
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+        if (::faccessat(AT_FDCWD, folder_of(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
             errno == EACCES)
             return "not written: the user may not write to its folder";
+    }
+    // A file to be made is missing only where its folder is: the system's
+    // "No such file or directory" does not tell which part of the path.
+    if (path && (error == ENOENT || error == ENOTDIR)) {
+        const std::string fault = folder_fault(path);
+        if (!fault.empty())
+            return "not written: " + fault;
     }
     struct stat st {};
     // What stands in the place is the reason whatever the system answered.
     // Worded as the platform's refusedWrite words it (his login name, else
     // "uid <n>"): this library stays below the platform.
-    if (path && ::lstat(path, &st) == 0 && st.st_uid != ::geteuid()) {
+    const bool stands = path && ::lstat(path, &st) == 0;
+    if (stands && st.st_uid != ::geteuid()) {
         std::string owner = "uid " + std::to_string(st.st_uid);
         char buf[4096];
         struct passwd pw;
@@ -36,6 +130,13 @@
             owner = found->pw_name;
         return std::string("another user's ") + (S_ISLNK(st.st_mode) ? "link" : "file") + " (" + owner +
                "'s): only that user or an administrator may replace it";
+    }
+    // What still stands there is the user's own: named when it is in the
+    // way, for the system's words would send him looking elsewhere.
+    if (stands) {
+        const std::string own = own_refusal(path, st, error);
+        if (!own.empty())
+            return own;
     }
     return std::strerror(error);
 }
@@ -148,6 +249,8 @@
         fd = ::open(path, flags | O_CREAT, 0666);
     if (fd < 0)
         return nullptr;
+    // EINVAL only tells that it is no plain file: run_output_refusal looks
+    // at the place again and names what stands there.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
@@ -165,8 +268,7 @@
     // The run's own file in a team's folder is the team's whatever the
     // runner's umask, so the next member's run writes into it (a
     // co-worker's stays as he has it).
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (const int error = teamfile::shareNewFile(fd, folder.empty() ? "." : folder)) {
+    if (const int error = teamfile::shareNewFile(fd, folder_of(path))) {
         ::close(fd);
         errno = error;
         return nullptr;
